When a class fails partway through saving, `render_sheet_files` leaves behind the files it has already written. If the PDF cannot be written, the new JPEG and PNG stay on disk, replace the previous versions, and are listed in the failed result. The header promises that a failing sheet writes nothing.

A failure while saving should put previous files back and delete newly created ones, and the failed result should list no files. If a file cannot be taken back, it should stay listed and the error text should name it. Successful sheets must behave as before.

`render_sheet_files` saves up to three files for one class, one after the other. The loop over `files` calls `write_bytes` for the JPEG and the PNG and appends each path to `result.files`. After the loop, `write_sheet_pdf` builds the PDF and saves it. An exception at any of these steps is turned into `result.error`, but nothing touches the files that are already on disk.

The header states the opposite: a failure is in the result, and a sheet that fails writes nothing. The present comment in the loop even admits the gap, because it says that the list still tells which files were saved if a later one fails. The harm is practical. After a failed re-render, the folder holds a new JPEG beside an old PDF, or a JPEG with no PDF at all, and the JPEG alone looks like finished work.

The comment that everything is drawn and encoded before the first file is written hides the cause. It holds for the JPEG and the PNG, which wait in `files` as bytes. It does not hold for the PDF, which is only made once the others are saved. The PDF step can therefore fail on its own account, through a bad folder or a full disk, at the worst moment.

The first idea is to save the PDF before the raster files. That only moves the problem, since the JPEG write can then fail after the PDF has been replaced. It would also change the order of `result.files`, which the header describes as the order of writing, unless I sorted the list afterwards.

The second idea is staging: write everything under temporary names and rename at the end. `write_file_fully` and `rename_over` exist for that. However, `write_sheet_pdf` takes a path and words its own error, so a failure would probably name the staging file to the operator. A plain rename over the target would also replace a link, whereas `write_file_atomically` is documented to write through a link and to keep the file's mode. The renames could still fail one by one, so I would need a way back anyway.

So I keep the saving as it is and add the way back. A small class, `SavedFiles`, reads what a path holds before `write_bytes` replaces it, and remembers that state once the write has succeeded. If the sheet fails, `undo` writes former contents back through `write_file_atomically` and deletes the files that did not exist before. The success path keeps its calls, their order and their messages.

Take a record whose "jpg" is `out/5b.jpg` and whose "psd" is `psd/5b.psd`, where `psd` is a regular file, so no folder of that name can be made. An older `out/5b.jpg` exists. Today the JPEG is replaced, `write_sheet_pdf` throws, and the result has `ok` false with `files` holding `out/5b.jpg`. With the new code `ok` and the error text are the same, but the older bytes are back in `out/5b.jpg` and `files` is empty.

If no `out/5b.jpg` existed beforehand, today's outcome is a lone new JPEG. The new code marks the path as absent before the save and deletes the file during `undo`. The deletion goes through `canonicalFilePath`: if the path is a link whose target did not exist yet, the file created at the target is removed and the link itself stays.

The order of undoing matters in one odd case. If the record's "jpg" path already ends in `.png` and a PNG is wanted too, both saves go to the same path. The second entry then remembers the bytes of the first save. Undoing from the last entry to the first passes through those bytes and ends at the original file, whereas the forward order would leave this sheet's own output in place.

An existing file may be writable but not readable. Refusing to save in that case would break a run that succeeds today, so `state_of` marks it as unreadable and the save goes ahead. If the sheet fails later, that file cannot be restored. The same applies when the restoring write or the deletion fails. `undo` then keeps the path in the returned list and adds a sentence with the reason to `result.error`. I put it there and not in the warnings because `error` is documented as the operator's text for a failed sheet.

Nothing has to be remembered for the PDF. It is the last file, so no later save can fail after it. If its own write fails, its previous version should still be whole, because the header says that each file is replaced in one step. Whether `write_sheet_pdf` really saves that way still has to be checked. The same reasoning covers a raster write that throws: `save` adds its entry only after `write_bytes` returns.

The previous contents are held in memory until the function returns. That is one old JPEG, and one old PNG when a PNG is wanted, per worker, which is probably small beside the page raster. A run whose single output is the JPEG or the PNG reads its old file without needing it, and I accept that to avoid a special case. Folders created for a failed sheet stay, because another worker may be about to save into the same folder. A restored file gets a new modification time.

The batch command and the render worker both go through `render_sheets`, so they get the new behaviour without any change. What they can notice is that `files` of a failed result is now normally empty. `undo` runs after both catch blocks whenever `ok` is still false. Since `ok` is set as the last step of the `try` block, and also before the early return for a record that names no file, a successful sheet never reaches the undo.

Tests should block the PDF folder with a regular file and check three things: a fresh JPEG and PNG are gone, existing ones have their old bytes, and `files` is empty while `error` is not. Another test should use a "jpg" path ending in `.png` with the PNG switched on and expect the original bytes after the failure. A successful run over existing files should still list the JPEG, the PNG and the PDF in that order, with the new contents on disk.

@@ -4,7 +4,8 @@
  * parts of it in stacking order. render_sheet returns the pixels in memory, while
  * render_sheet_files encodes and writes the JPEG, PNG and PDF. What cannot be drawn is thrown
  * through fail(), and lesser troubles become warnings in the scene. render_sheet_files turns
- * exceptions into error text, so one bad class does not stop render_sheets, which spreads the
+ * exceptions into error text and takes back the files which that class had already saved, so one
+ * bad class neither passes for a finished one nor stops render_sheets, which spreads the
  * records over worker threads. The render functions call ensure_vips() first, because placing and
  * encoding images goes through libvips.
  */
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -779,6 +781,85 @@
                              .trimmed());
 }
 
+// The files one sheet has saved so far, each with what its path held before, so that a failure
+// further on can take them all back. The former contents are kept in memory and not in a backup
+// file beside the target: they go back through write_file_atomically(), which leaves a link a link
+// and keeps the file's mode, and no stray backup can stay in the operator's folder.
+class SavedFiles {
+public:
+    // Writes one file and remembers how to take it back. When the write itself throws, nothing is
+    // remembered, because the former file is then still whole.
+    void save(const QString& path, const QByteArray& bytes) {
+        Entry entry = state_of(path);
+        write_bytes(path, bytes);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Takes the files back and returns the paths where that was not possible, in the order they
+    // were saved. For each of these a sentence with the reason is added to error.
+    QStringList undo(QString& error) {
+        QStringList left;
+        // The last file goes first. A JPEG path that ends in ".png" is written twice when a PNG is
+        // wanted too, and only this order ends at the contents from before the first write.
+        while (!entries_.empty()) {
+            const Entry entry = std::move(entries_.back());
+            entries_.pop_back();
+            QString why;
+            if (take_back(entry, why)) continue;
+            left.prepend(entry.path);
+            if (!error.endsWith('.')) error += ".";
+            error += QString(" The file \u201c%1\u201d of this class could not be taken back (%2); do not use it.")
+                         .arg(QDir::toNativeSeparators(entry.path), why);
+        }
+        return left;
+    }
+
+private:
+    enum class Before { Absent, Held, Unreadable };
+
+    struct Entry {
+        QString path;
+        Before before = Before::Absent;
+        QByteArray bytes;  // the former contents when before is Held
+    };
+
+    static Entry state_of(const QString& path) {
+        Entry entry;
+        entry.path = path;
+        if (!QFileInfo::exists(path)) return entry;
+        // A file that cannot be read may still be replaceable, so this is no reason to refuse the
+        // save. It only means that the file cannot be put back later.
+        entry.before = Before::Unreadable;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return entry;
+        entry.bytes = file.readAll();
+        // readAll() returns what it got when reading breaks off. Half a file must never be put
+        // back as if it were the whole one.
+        if (file.error() == QFileDevice::NoError && entry.bytes.size() == file.size()) entry.before = Before::Held;
+        return entry;
+    }
+
+    // False, with why set to a short clause, when the sheet's file stays where it is.
+    static bool take_back(const Entry& entry, QString& why) {
+        if (entry.before == Before::Unreadable) {
+            why = "the file it replaced could not be read";
+            return false;
+        }
+        if (entry.before == Before::Held) return write_file_atomically(entry.path, entry.bytes, &why);
+        // The path may be a link whose target did not exist before the save. The new file is then
+        // the target, and the link itself has to stay.
+        const QString real = QFileInfo(entry.path).canonicalFilePath();
+        // No real path means that somebody has deleted the file already.
+        if (real.isEmpty()) return true;
+        QFile file(real);
+        if (file.remove()) return true;
+        why = file.errorString();
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Only the last extension is replaced: "5.b.jpg" with ".png" becomes "5.b.png", in the same
 // folder.
 QString with_suffix(const QString& path, const QString& suffix) {
@@ -958,11 +1039,15 @@
 }
 
 // Catches what goes wrong and reports it in the result. render_sheets() relies on that, since an
-// exception that leaves a thread's function ends the program.
+// exception that leaves a thread's function ends the program. The files of a sheet belong together:
+// when one of them cannot be saved, those saved before it are taken back, and result.files then
+// names only files that could not be.
 SheetRenderResult render_sheet_files(const json& record, const SheetOutputs& outputs, int index) {
     ensure_vips();
     SheetRenderResult result;
     result.sheet = sheet_name(record, index);
+    // Declared outside the try block, because it is needed after an exception has been caught.
+    SavedFiles saved;
     try {
         const SheetScene scene = build_sheet_scene(record, index);
         // Stored before anything is drawn, so warnings and placements are still in the result when
@@ -983,7 +1068,8 @@
             result.ok = true;
             return result;
         }
-        // Everything is drawn and encoded before the first file is written.
+        // The JPEG and the PNG are both encoded before the first file is written. The PDF is made
+        // after they are saved, so it can still fail when they are already on disk.
         std::vector<std::pair<QString, QByteArray>> files;
         if (want_jpeg || want_png) {
             // Three bytes per pixel, to match the channel count passed to from_pixels() below.
@@ -1001,13 +1087,12 @@
             }
         }
         for (const auto& [path, bytes] : files) {
-            write_bytes(path, bytes);
-            // A path is listed after its file is written, so if a later one fails, the list still
-            // tells which files were saved.
+            saved.save(path, bytes);
             result.files << path;
         }
         // The PDF is built from the scene, not from the image above, because part of its text
-        // stays vector text.
+        // stays vector text. It need not go through saved: it is the last file, so nothing that
+        // comes after it can fail and call for taking it back.
         if (want_pdf) {
             const QString pdf = with_suffix(psd, ".pdf");
             write_sheet_pdf(scene, pdf);
@@ -1020,6 +1105,9 @@
         // Exceptions from elsewhere know nothing of the sheet, so its name is put in front.
         result.error = QString("%1: %2").arg(result.sheet, QString::fromUtf8(e.what()));
     }
+    // ok is set only at the very end of the work, so every failure above comes through here. When
+    // nothing had been saved yet, this leaves the list empty and the error text as it is.
+    if (!result.ok) result.files = saved.undo(result.error);
     return result;
 }
 
